Moves copied from a printed score, a book or a web page are refused today although a player can read them. "♘f3", "e×d5", "O–O" with an en dash, "e8=♕" and "Qh5†" all count as malformed, because only ASCII signs are understood. Please accept the printed signs as well: figurines of either colour, including the pawn and a promotion piece, "×" for a capture, typographic dashes in castling, daggers and one-character annotation marks after the move, no-break spaces, and the invisible presentation selectors that follow figurines. Texts in plain ASCII must read exactly as they do now.

The reader in decouper_san works on ASCII only. nettoyer drops blanks and tabs at the front, then strips "e.p." or one character of the set " \t+#!?" from the end, again and again. After that, a piece is recognised only as a letter between 'A' and 'Z', a capture only as 'x' or ':', and castling only as one of four exact strings. A printed score uses other characters for each of these things, and they reach none of these tests.

Take "♘f3" with white to move from the initial position. In UTF-8 the figurine is the three bytes E2 99 98, so t[0] is not a capital and san.piece stays PION. The last two bytes are "f3", so arrivee is set correctly. The three bytes of the knight are then left over: they are neither a file nor a rank, and the function returns nullopt. The text names exactly one move, but the reader never sees its piece.

The other signs fail in similar ways. In "e×d5", the byte before the arrival is the second half of "×", so it is not taken for a capture and the sign is left over after the file. In "O–O", the en dash defeats both string comparisons, and the letter O is then looked up as a piece, which gives 0 and a refusal. In "Qh5†", the dagger stays at the end, so the last two bytes are not a square.

The import calls lire_san with a single language, so any of these signs in the move text of a game makes that move unreadable there. Whether the import passes such characters through unchanged before it calls lire_san still has to be checked, but the reading of the move belongs here in any case.

One tempting solution is to transcribe the whole text to ASCII before the present code runs, with a figurine replaced by its letter in langue. I decide against it. The pawn has no letter in this notation, so its figurine would have to vanish wherever it stood, and "e♙4" would become "e4". A transcription forgets the place of a sign, and place is exactly what decouper_san checks.

I prefer to let each stage accept more signs at the place where it already looks. The signs go into small arrays of std::string_view: blanks, trailing marks, captures, dashes, figurines and presentation selectors. Two helpers, oter_debut and oter_fin, cut one such sign off the start or the end of the view and give its rank in the array. The view still points into the caller's text, so nothing is copied.

Comparing whole strings also settles the question of multi-byte characters. A match in valid UTF-8 begins at the first byte of a character, because that byte is never a continuation byte, so a cut cannot leave half a character behind. The ASCII signs are equally safe, since their bytes never occur inside a longer sequence. With the present test on texte.back(), adding the bytes of "†" to the set would strip bytes that belong to other characters.

The figurine array lists the king, queen, rook, bishop, knight and pawn in white, then the same six in black. That is the order of the magnitudes ROI to PION, so the rank modulo 6, added to ROI, gives the piece. I ignore the colour. Printed scores often use the white drawings for both players, and the side to move already says whose piece it is, so refusing a move for its colour would reject good texts.

The piece at the front and the promotion piece at the end each get a helper that tries the figurine first and then the capital. Both distinguish no piece named, which is nullopt, from a capital that means nothing in langue, which is 0. This keeps the present refusal of an unknown letter. The promotion test needs an upper bound as well: the letters stop at CAVALIER, but a figurine can give PION, and "e8=♙" must not pass as a promotion.

With the new code, "♘f3" loses its figurine at rank 4, which gives CAVALIER, and the remaining "f3" is the arrival with nothing left over. "e8=♕†" first loses the dagger in nettoyer. The queen at rank 1 then gives DAME, the "=" is removed and "e8" remains, so the result has piece PION, arrivee "e8" and promue DAME. Today that same text gives nullopt, because its last two bytes are not a square.

Presentation selectors deserve care because nobody sees them. Text copied from a web page may hold U+FE0E or U+FE0F directly after a figurine. At the front, the helper removes one after the figurine it has just taken. At the end, nettoyer removes them along with the marks, so "e8=♕" followed by a selector and "+" still leaves the queen in last position, and an emoji form of "‼" is stripped too.

Castling changes from fixed strings to a short walk: a first O or zero, then a dash and the same character again, as often as they come. One dash means Roque::petit, two mean Roque::grand, and any other number is refused. Since every later character must equal the first, "O-0" stays refused as it is today. The dashes are the hyphen, the no-break hyphen, the en dash and the minus sign, which are hard to tell apart on a page.

Plain ASCII must keep its results, and I can argue that from the code. The ASCII entries of the arrays are exactly the characters tested today, and they are tried at the same places. Every text accepted today is pure ASCII, because any other byte is left over and refused. In lire_san, a figurine names the same piece in both languages, so the same move comes out of each pass, and ajouter_sans_double already keeps it from being counted twice.

Tests should pin down one text per kind of sign, each compared with its ASCII twin through decouper_san: "♘f3" and "♞f3" in both languages, "♙e4", "e×d5", both castlings with an en dash, "e8=♕†", and a move between no-break spaces. On the refusing side, "e♙4", "e8=♔", "e8=♙" and "O-0" should give nullopt. One call of lire_san with both languages and "♘f3" should return a single move and no error.

@@ -4,11 +4,13 @@
  * pieces of that kind whose legal targets include the arrival. lire_san runs both stages once per
  * letter set and merges the moves found, because one letter can name two pieces: R is a rook in
  * English and a king in French. The result is one move or one French message, chosen by how far
- * the reading got.
+ * the reading got. Besides ASCII, the text may hold the signs of a printed score: figurines for
+ * the pieces, a multiplication sign for a capture, dashes, daggers and one-character marks.
  */
 #include "exchange/lecture_san.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/texte_coup.h"
 #include "game/citation.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// Signs in UTF-8, each made of whole characters, so that cutting one off never splits another.
+template <std::size_t N>
+using Signes = std::array<std::string_view, N>;
+
+// The blank, the tab, the no-break space and the narrow no-break space.
+constexpr Signes<4> BLANCS{" ", "\t", "\u00A0", "\u202F"};
+// What may follow a move without changing it.
+constexpr Signes<11> MARQUES{"e.p.", "+", "#", "!", "?", "†", "‡", "‼", "⁇", "⁈", "⁉"};
+constexpr Signes<3> PRISES{"x", ":", "×"};
+// The hyphen, the no-break hyphen, the en dash and the minus sign.
+constexpr Signes<4> TRAITS{"-", "\u2011", "\u2013", "\u2212"};
+// ROI..PION in white, then in black; the colour is not checked, as many scores print only one.
+constexpr Signes<12> FIGURINES{"♔", "♕", "♖", "♗", "♘", "♙", "♚", "♛", "♜", "♝", "♞", "♟"};
+// Invisible: they ask for the text or the emoji drawing of the character before them.
+constexpr Signes<2> SELECTEURS{"\uFE0E", "\uFE0F"};
+
+// Cuts off the sign that begins texte and gives its rank in signes; nullopt when none does.
+template <std::size_t N>
+std::optional<std::size_t> oter_debut(std::string_view& texte, const Signes<N>& signes) {
+  for (std::size_t rang = 0; rang < N; ++rang) {
+    if (!texte.starts_with(signes[rang])) continue;
+    texte.remove_prefix(signes[rang].size());
+    return rang;
+  }
+  return std::nullopt;
+}
+
+// The same for the sign that ends texte.
+template <std::size_t N>
+std::optional<std::size_t> oter_fin(std::string_view& texte, const Signes<N>& signes) {
+  for (std::size_t rang = 0; rang < N; ++rang) {
+    if (!texte.ends_with(signes[rang])) continue;
+    texte.remove_suffix(signes[rang].size());
+    return rang;
+  }
+  return std::nullopt;
+}
+
 // The magnitude a SAN letter stands for in langue, 0 when none.
 Entier piece_de_lettre(char lettre, Langue langue) {
   for (Entier magnitude = ROI; magnitude <= CAVALIER; ++magnitude) {
@@ -27,30 +67,58 @@
   return 0;
 }
 
-// Without blanks, check and mate signs, "!" and "?" marks and an en passant mark.
+// Without blanks around it, nor the signs of MARQUES and SELECTEURS at its end.
 std::string_view nettoyer(std::string_view texte) {
   // A text made only of blanks comes back empty, which decouper_san then refuses.
-  const auto debut = texte.find_first_not_of(" \t");
-  if (debut == std::string_view::npos) return {};
-  texte.remove_prefix(debut);
+  while (oter_debut(texte, BLANCS)) {
+  }
   // Marks can be stacked in any order, so one is removed per turn: "exd6 e.p.+" loses "+", then
   // "e.p.", then the blank, leaving "exd6".
-  while (!texte.empty()) {
-    if (texte.size() >= 4 && texte.substr(texte.size() - 4) == "e.p.") {
-      texte.remove_suffix(4);
-    } else if (std::string_view(" \t+#!?").find(texte.back()) != std::string_view::npos) {
-      texte.remove_suffix(1);
-    } else {
-      break;
-    }
+  while (oter_fin(texte, BLANCS) || oter_fin(texte, MARQUES) || oter_fin(texte, SELECTEURS)) {
   }
   return texte;
 }
 
 std::optional<Roque> roque_ecrit(std::string_view t) {
-  if (t == "O-O" || t == "0-0") return Roque::petit;
-  if (t == "O-O-O" || t == "0-0-0") return Roque::grand;
+  if (t.empty() || (t[0] != 'O' && t[0] != '0')) return std::nullopt;
+  // The letter or the zero, but the same one throughout: "O-0" is refused.
+  const char rond = t[0];
+  t.remove_prefix(1);
+  int traits = 0;
+  while (oter_debut(t, TRAITS)) {
+    if (t.empty() || t[0] != rond) return std::nullopt;
+    t.remove_prefix(1);
+    ++traits;
+  }
+  if (!t.empty()) return std::nullopt;
+  if (traits == 1) return Roque::petit;
+  if (traits == 2) return Roque::grand;
   return std::nullopt;
+}
+
+// The magnitude of the figurine of that rank in FIGURINES.
+Entier piece_de_figurine(std::size_t rang) { return static_cast<Entier>(ROI + rang % 6); }
+
+// Cuts off the figurine or the capital that begins t and gives the magnitude it names, 0 for a
+// capital without meaning in langue; nullopt when t begins with neither.
+std::optional<Entier> oter_piece_au_debut(std::string_view& t, Langue langue) {
+  if (const auto rang = oter_debut(t, FIGURINES)) {
+    oter_debut(t, SELECTEURS);
+    return piece_de_figurine(*rang);
+  }
+  if (t.empty() || t[0] < 'A' || t[0] > 'Z') return std::nullopt;
+  const Entier piece = piece_de_lettre(t[0], langue);
+  t.remove_prefix(1);
+  return piece;
+}
+
+// The same at the end of t, where nettoyer has already removed the selectors.
+std::optional<Entier> oter_piece_a_la_fin(std::string_view& t, Langue langue) {
+  if (const auto rang = oter_fin(t, FIGURINES)) return piece_de_figurine(*rang);
+  if (t.empty() || t.back() < 'A' || t.back() > 'Z') return std::nullopt;
+  const Entier piece = piece_de_lettre(t.back(), langue);
+  t.remove_suffix(1);
+  return piece;
 }
 
 void ajouter_sans_double(std::vector<Coup>& coups, const Coup& coup) {
@@ -79,24 +147,24 @@
     san.roque = *roque;
     return san;
   }
-  // Only a capital names a piece: "bxc3" is a pawn leaving the b-file, "Bxc3" a bishop.
-  if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') {
-    san.piece = piece_de_lettre(t[0], langue);
-    if (san.piece == 0) return std::nullopt;
-    t.remove_prefix(1);
-  }
-  // The promotion letter must go before the arrival is read from the end: "e8=Q" loses Q, then
-  // "=", leaving "e8". The test below DAME refuses both an unknown letter (0) and a king.
-  if (!t.empty() && t.back() >= 'A' && t.back() <= 'Z') {
-    san.promue = piece_de_lettre(t.back(), langue);
-    if (san.piece != PION || san.promue < DAME) return std::nullopt;
-    t.remove_suffix(1);
+  // Only a capital or a figurine names a piece: "bxc3" is a pawn leaving the b-file, "Bxc3" and
+  // "♗xc3" a bishop.
+  if (const auto piece = oter_piece_au_debut(t, langue)) {
+    if (*piece == 0) return std::nullopt;
+    san.piece = *piece;
+  }
+  // The promotion piece must go before the arrival is read from the end: "e8=Q" loses Q, then
+  // "=", leaving "e8". The test below DAME refuses both an unknown letter (0) and a king, the one
+  // above CAVALIER the figurine of a pawn.
+  if (const auto promue = oter_piece_a_la_fin(t, langue)) {
+    if (san.piece != PION || *promue < DAME || *promue > CAVALIER) return std::nullopt;
+    san.promue = *promue;
     if (!t.empty() && t.back() == '=') t.remove_suffix(1);
   }
   if (t.size() < 2 || !est_nom_de_case(t.substr(t.size() - 2))) return std::nullopt;
   san.arrivee = std::string(t.substr(t.size() - 2));
   t.remove_suffix(2);
-  if (!t.empty() && (t.back() == 'x' || t.back() == ':')) t.remove_suffix(1);
+  oter_fin(t, PRISES);
   // What is left can only be a file, a rank or both, in that order: "b" in "Nbd7", "1" in "R1e2".
   if (!t.empty() && est_lettre_de_colonne(t[0])) {
     san.colonne = t[0];
@@ -155,7 +223,8 @@
     if (!san) continue;
     lisible = true;
     CoupsDesignes designes = coups_designes(partie, *san);
-    // "e4" and "O-O" read the same in both languages; counted twice, they would seem ambiguous.
+    // "e4", "O-O" and "♘f3" read the same in both languages; counted twice, they would seem
+    // ambiguous.
     for (const Coup& coup : designes.coups) ajouter_sans_double(coups, coup);
     sans_piece = sans_piece || designes.promotion_sans_piece;
   }
